Saving the adapter settings can go to the wrong registry key. A device node path longer than 255 characters is silently cut, so write_adapter_settings may open the node's parent key and report success although the driver never gets the text. After a search that finds no node, it is handed an empty path, which stands for HKEY_LOCAL_MACHINE itself.

Settings should be written only to the node that was found, including nodes with paths well beyond 255 characters. If no node was found, or its path is too long to remember, saving must return false. Finding nodes and loading their settings should stay as they are.

write_adapter_settings trusts g_device_node_path completely: it opens that path below HKEY_LOCAL_MACHINE and sets "AdapterSettings" on whatever key it gets. It is therefore only as correct as the path, and the path can be wrong in two ways. It can be cut, or it can be empty because the last search found nothing. In both cases the function may return true for a value that the driver never reads.

The cut comes from prepend_to_path. It assembles the new path in a TextBuilder of kNameCapacity, which is 256 bytes, and copies it into a global buffer of the same size. TextBuilder drops whatever does not fit and says nothing about it. Because names are put in front, the lost part is the end of the path, which is the part that identifies the node.

A concrete case shows why this is worse than a failed save. Take Enum, Root, a key name of 245 characters and 0000. The path grows from 4 to 250 and then to 255 characters, which still fits. Prepending Enum needs 260 characters, so the present code keeps 255 and loses exactly the final "\0000". What remains is the valid path of the parent key. The write then succeeds there and returns true. If the long name has 250 characters instead, the cut falls inside that name, so the open most likely fails and the settings cannot be saved at all.

The empty path comes from find_device_node, which clears g_device_node_path first and returns false when search fails. A later write passes "" to open_key. On Windows, opening an empty subkey name yields the root key again, so the value probably lands directly in HKEY_LOCAL_MACHINE if the process has the rights for it. ksstatus returns when the search fails, but the function should not depend on each caller doing that.

I want two things: more room for the path, and no path at all when even that is too small. The names and values can keep kNameCapacity, since a single key name is a different quantity from a whole path. I give the path its own kPathCapacity of 1024 bytes. Under that limit the 260-character example is stored whole, because the final check computes 4 + 1 + 255 + 1 = 261 bytes, and the write goes to the 0000 key. A larger buffer alone would only move the silent cut further out, so prepend_to_path also has to check the size before it changes anything.

Clearing the path on overflow is not enough by itself. The search probably calls prepend_to_path once per level on its way back up, and an empty path means "start with this name". With five nested names of 250 characters below Enum, four of them give 1003 characters. The fifth needs 1255 bytes and is refused. The next call would then store just "Enum", a real key and the wrong one. So I need a flag, g_path_fits, that makes the remaining calls do nothing. find_device_node sets it back to true at the start of each search, so that one oversized path does not spoil the next search.

text::join_path already refuses to cut, and I considered it. It cannot prepend to the global buffer in place, because its output would overlap its input, so it needs a second 1024-byte buffer on the stack. If the compiler inlines the helper into the recursive search, each level could carry that buffer. Shifting the existing path to the right inside the global array avoids this. The shift has to run from the end, NUL included, because source and destination overlap.

I keep find_device_node returning true for a node whose path does not fit. Its settings have been read correctly, and showing them is still useful. Only the write is refused, with the false that write_adapter_settings already returns when a key cannot be opened; ksconfig tests that result. An empty path then covers both cases, no node and no storable path, so the write needs a single check before open_key. I still have to confirm that open_key itself sets no shorter limit on the path.

Tests should pin the 245-character case: the value appears on the 0000 key and the parent stays untouched. They should also cover a path beyond 1023 characters, where loading succeeds and writing returns false, followed by a search for an ordinary node that can be written again. The last case is a write after a failed search, which must return false and leave no "AdapterSettings" value in HKEY_LOCAL_MACHINE.

@@ -10,12 +10,18 @@
 namespace {
 
 constexpr DWORD kNameCapacity = 256;
+// A whole path, NUL included: several key names, each of which may nearly
+// fill kNameCapacity by itself.
+constexpr std::size_t kPathCapacity = 1024;
 constexpr char kEnumKey[] = "Enum";
 constexpr char kHardwareId[] = "LPTENUM\\KESTRALPARALLEL_IDED6F8";
 constexpr char kScsiAdapterClass[] = "SCSIAdapter";
 
 // The search state, program-wide: one search at a time.
-char g_device_node_path[kNameCapacity];
+// The path is either the found node's whole path or empty: no node was found,
+// or its path does not fit (g_path_fits is false then).
+char g_device_node_path[kPathCapacity];
+bool g_path_fits = true;
 char g_loaded_settings[kSettingsCapacity];
 
 // Besides the acceptance test, a node must be bound to a driver ("Driver"):
@@ -32,12 +38,28 @@
   return setup::read_text_value(key, "Class", value, kNameCapacity) && text::same(value, kScsiAdapterClass);
 }
 
-// Prepends "name\" to the path found below it (or starts it with name).
+// Prepends "name\" to the path found below it (or starts it with name). A path
+// that does not fit is given up, never cut: cut, it could name another key.
 void prepend_to_path(const char* name) {
-  TextBuilder<kNameCapacity> path;
-  path.append(name);
-  if (g_device_node_path[0] != '\0') path.append("\\").append(g_device_node_path);
-  copy_text(g_device_node_path, kNameCapacity, path.c_str());
+  // Once given up, the path must not start again with a key further up.
+  if (!g_path_fits) return;
+  const std::size_t name_length = text::length(name);
+  const std::size_t path_length = text::length(g_device_node_path);
+  if (name_length + 1 + path_length + 1 > kPathCapacity) {
+    g_device_node_path[0] = '\0';
+    g_path_fits = false;
+    return;
+  }
+  if (path_length == 0) {
+    copy_text(g_device_node_path, kPathCapacity, name);
+    return;
+  }
+  // Shifted in place from the end, NUL included: the two ranges overlap.
+  for (std::size_t i = path_length + 1; i > 0; --i) {
+    g_device_node_path[name_length + i] = g_device_node_path[i - 1];
+  }
+  g_device_node_path[name_length] = '\\';
+  for (std::size_t i = 0; i < name_length; ++i) g_device_node_path[i] = name[i];
 }
 
 // Every key it opens is closed again before it returns, found or not.
@@ -65,6 +87,7 @@
 
 bool find_device_node(char (&settings)[kSettingsCapacity], NodeAcceptance acceptance) {
   g_device_node_path[0] = '\0';
+  g_path_fits = true;
   g_loaded_settings[0] = '\0';
   if (!search(HKEY_LOCAL_MACHINE, 0, acceptance)) return false;
   copy_text(settings, kSettingsCapacity, g_loaded_settings);
@@ -72,6 +95,8 @@
 }
 
 bool write_adapter_settings(const char* text, std::size_t length) {
+  // An empty path would open HKEY_LOCAL_MACHINE itself, not a node.
+  if (g_device_node_path[0] == '\0') return false;
   HKEY key = setup::open_key(HKEY_LOCAL_MACHINE, g_device_node_path);
   if (key == nullptr) return false;
   const LONG result = RegSetValueExA(key, "AdapterSettings", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
